The keyed digest tests judge the output set by asking IsDigestChar, which belongs to the code under test, so a set that grew by mistake would pass the format checks. The sweep over texts of one byte would also accept an empty digest. When a format check fails inside the loops, the report does not say which key, text or byte was involved. The format checks should verify length and the documented letters and digits independently, including for texts longer than 255 bytes. IsDigestChar should be pinned for every byte value, and loop failures should identify their input.

The format checks go through AllInSet, which walks the string and calls IsDigestChar on each byte. IsDigestChar is declared next to KeyedDigestA and KeyedDigestB, and it is documented as telling whether a byte belongs to their output set: 0-9, A-Z and a-z. The digest functions probably use the same predicate to decide when a byte is acceptable, though that still has to be checked. If they do, the test and the code under test share one definition, and a mistake in it affects both in the same way.

A concrete case shows the consequence. Suppose IsDigestChar began to accept the underscore, byte 95, and a digest came out as "a_b". AllInSet asks IsDigestChar about each of the three bytes, gets true each time, and EXPECT_TRUE passes. The exact values checked elsewhere might catch such a change, but only if one of those few inputs happens to reach the new character. The check whose purpose is the output set would stay silent.

There is a second gap in AllInSet: it returns true for the empty string, because its loop has nothing to reject. In the loop over keys and lengths this does no harm, since the size is compared beside it. In the loop over texts of one byte there is no size comparison, so a KeyedDigestA that returned "" for some pair of text and key would pass. The header promises that both digests keep the length of the text, and this sweep ought to hold them to that.

The same sweep also ignores the result of KeyedDigestB. That function returns false and leaves the text alone when the text or the key is empty. If it wrongly did so for a key consisting of the single byte 0, a text of "A" would remain "A" and still count as letters and digits. Other text bytes would expose the fault, but only indirectly, as an odd character and not as a refused call.

I therefore write the output set out in the test as a constant of 62 characters and check against that. An alternative is to compare ranges such as '0' to '9' in a helper, but that would probably repeat the shape of the production predicate, including any slip at a range boundary. A spelled-out list is easy to verify by eye, and std::string's find_first_not_of accepts it directly. std::isalnum would be shorter, but its answer depends on the locale, which is the wrong basis for a stored format.

Length and character set belong together, because either one alone lets a bad digest through. HasDigestForm therefore takes the expected length as well as the string and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can say what is wrong where a plain bool cannot. For "a_b" with an expected length of 3 it now fails with "byte 95 at position 1 is neither a letter nor a digit". For an empty digest of a text of one byte it fails with "length 0, expected 1".

The byte has to be converted to uint8_t before it becomes an int. Where char is signed, a byte such as 0xF0 would otherwise be reported as a negative number, which is confusing next to keys and texts written in hexadecimal. It is also printed as a number on purpose, because an unwanted byte may well be a control character.

That message describes the digest but not the input that produced it, so both nested loops get a SCOPED_TRACE. In the first loop it gives the key and the length. One of those keys contains the bytes 0xFF, 0x01 and 0x00, so I pass the key through ::testing::PrintToString, which escapes unprintable bytes. In the second loop the text and the key are one byte each, and their numeric values t and k are enough. That loop covers 256 texts and 18 keys, so 4608 pairs, and one trace object for each pair is a small cost in a test.

Taking IsDigestChar out of the digest checks must not leave it less tested than before, so it gets its own case. The case visits all 256 byte values and requires IsDigestChar to agree with the written-out set for each of them. This covers the neighbours of the ranges, such as '/' and ':' around the digits, and the bytes above 127. It also counts the accepted values and expects 62, which would reveal a letter missing from both the list and the predicate. Together with the format checks, this still implies that every checked digest byte satisfies IsDigestChar.

In the fixed-value test, the texts longer than 255 bytes are currently judged by the CRC-32 of their digest alone. That pins the exact bytes, and those expected values stay as they are. A CRC mismatch, however, says nothing about its cause: a truncated digest and a digest with one different letter look equally wrong. Checking the form first separates a broken format from a changed value. I also expect KeyedDigestB to return true there, since neither its text nor its key is empty.

These longer inputs matter for the form check in their own right. The comment in that test says that positions above 255 take part through a subtraction and their low 8 bits, so the arithmetic is different in that range. The text of 600 bytes 0xF0 and the key "\x80" also feed in high byte values. The header's promise about length and output set makes no exception for any of this, so the expected sizes are simply those of the input texts, 700 and 600.

None of this relies on how the digests step through their values. I do not want to assert, for instance, which part of a digest survives when one text byte changes, because the interface does not promise it. The new expectations come from the documented output set, the kept length and the return value for inputs that are not empty. The remaining detail is the standard header for std::string_view, which I include directly because the test now names that type itself.

@@ -5,17 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace zel;
 
 namespace {
 
-bool AllInSet(const std::string& s)
+// The digests' output set, written out so that the checks do not rest on IsDigestChar.
+constexpr std::string_view DIGEST_CHARS =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Whether s has the form of a digest of a text of that length; a failure tells the wrong
+// length or the first byte outside the set.
+::testing::AssertionResult HasDigestForm(const std::string& s, size_t length)
 {
-    for (char c : s)
-        if (!IsDigestChar(static_cast<uint8_t>(c)))
-            return false;
-    return true;
+    if (s.size() != length)
+        return ::testing::AssertionFailure() << "length " << s.size() << ", expected " << length;
+    const size_t bad = s.find_first_not_of(DIGEST_CHARS);
+    if (bad != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "byte " << int{static_cast<uint8_t>(s[bad])} << " at position " << bad
+               << " is neither a letter nor a digit";
+    return ::testing::AssertionSuccess();
 }
 
 std::string AllBytes(size_t length)
@@ -32,18 +45,18 @@
 {
     for (const std::string& key : {std::string("k"), std::string("PwKey1234"), std::string("\xFF\x01\x00x", 4)}) {
         for (size_t length : {1u, 2u, 9u, 255u, 256u, 600u}) {
+            SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(key)
+                                              << ", length " << length);
             const std::string text = AllBytes(length);
             const std::string a = KeyedDigestA(text, key);
-            EXPECT_EQ(a.size(), length);
-            EXPECT_TRUE(AllInSet(a));
+            EXPECT_TRUE(HasDigestForm(a, length));
             EXPECT_EQ(a, KeyedDigestA(text, key));  // the same inputs, the same digest
 
             std::string b = text;
             EXPECT_TRUE(KeyedDigestB(b, key));
-            EXPECT_EQ(b.size(), length);
-            EXPECT_TRUE(AllInSet(b));
+            EXPECT_TRUE(HasDigestForm(b, length));
             std::string b2 = text;
-            KeyedDigestB(b2, key);
+            EXPECT_TRUE(KeyedDigestB(b2, key));
             EXPECT_EQ(b, b2);
         }
     }
@@ -52,12 +65,26 @@
         for (int k = 0; k < 256; k += 15) {
             const std::string text(1, static_cast<char>(t));
             const std::string key(1, static_cast<char>(k));
-            EXPECT_TRUE(AllInSet(KeyedDigestA(text, key)));
+            SCOPED_TRACE(::testing::Message() << "text byte " << t << ", key byte " << k);
+            EXPECT_TRUE(HasDigestForm(KeyedDigestA(text, key), 1));
             std::string b = text;
-            KeyedDigestB(b, key);
-            EXPECT_TRUE(AllInSet(b));
+            EXPECT_TRUE(KeyedDigestB(b, key));
+            EXPECT_TRUE(HasDigestForm(b, 1));
         }
     }
+}
+
+TEST(KeyedDigest, OutputSetIsExactlyTheLettersAndDigits)
+{
+    int accepted = 0;
+    for (int v = 0; v < 256; ++v) {
+        const bool expected = DIGEST_CHARS.find(static_cast<char>(v)) != std::string_view::npos;
+        const bool actual = IsDigestChar(static_cast<uint8_t>(v));
+        EXPECT_EQ(actual, expected) << "byte " << v;
+        if (actual)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 10 + 26 + 26);
 }
 
 TEST(KeyedDigest, EmptyTextOrKey)
@@ -97,12 +124,19 @@
         return ~c;
     };
     const std::string text = AllBytes(700);
-    EXPECT_EQ(crc(KeyedDigestA(text, "PwKey1234")), 0x4FDD0C32u);
-    EXPECT_EQ(crc(KeyedDigestA(std::string(600, '\xF0'), "k")), 0x1F4BDA27u);
+    // The form comes first: it tells a broken format from a changed value.
+    const std::string a = KeyedDigestA(text, "PwKey1234");
+    EXPECT_TRUE(HasDigestForm(a, 700));
+    EXPECT_EQ(crc(a), 0x4FDD0C32u);
+    const std::string a2 = KeyedDigestA(std::string(600, '\xF0'), "k");
+    EXPECT_TRUE(HasDigestForm(a2, 600));
+    EXPECT_EQ(crc(a2), 0x1F4BDA27u);
     std::string b = text;
-    KeyedDigestB(b, "TkOver7");
+    EXPECT_TRUE(KeyedDigestB(b, "TkOver7"));
+    EXPECT_TRUE(HasDigestForm(b, 700));
     EXPECT_EQ(crc(b), 0x47A6F4F7u);
     std::string b2(600, '\x01');
-    KeyedDigestB(b2, "\x80");
+    EXPECT_TRUE(KeyedDigestB(b2, "\x80"));
+    EXPECT_TRUE(HasDigestForm(b2, 600));
     EXPECT_EQ(crc(b2), 0xF2040851u);
 }
